When the log echo is on, the "log: ..." and "error: ..." lines on standard error carry no time, although the log file stamps its lines. Someone watching a terminal cannot tell how far apart two lines are, or match them to the file. Setting LUMO_LOG_ECHO_TIME to 1 should put the local time into these echoed lines. Without it, they must stay as they are.

`Util::log` and `Util::error` both format their message, echo it through `Console::print` if `Util::echoWanted()` allows it, and then pass the text on to `LocLog`. The echo consists of the word `log` or `error`, a colon and the text. The file side is better off, because `LocLog` writes the level, then `Util::getCurSysHourTime()`, then " ; " and the text. So the time exists for every message, but it never reaches the terminal, and a pause between two echoed lines leaves no trace there.

I want this to be opt-in, because people or scripts may already read the echoed lines in their present form. A separate variable, `LUMO_LOG_ECHO_TIME`, is safer than a new value for `LUMO_LOG_ECHO`. `echoWanted()` is documented as following the main program's log, and the downloader also uses it to decide on libcurl's trace, so its meaning should not shift. The new variable only shapes lines that are echoed anyway and never turns the echo on.

For the layout I keep the leading word and put the time after it, with the same " ; " separator as the file. With the variable unset, `Util::log("started")` echoes `log: started`, both now and afterwards. With the variable set to 1, the present code still gives `log: started`, while the new code gives `log: 14:03:07:045 ; started` at that local time. An error with the text `no route` becomes `error: 14:03:07:045 ; no route`. A filter on the leading `log: ` or `error: ` keeps working. Reusing `getCurSysHourTime()` gives the same time notation as the file. The echo and the file line each read the clock separately, so their milliseconds can differ slightly, which is good enough for matching them by eye.

Both functions would need the same choice between two layouts, so I move the echo into one helper, `echoLine`, in the unnamed namespace. It asks `echoWanted()` first and returns when the echo is off, so no time text is built for a line that nobody sees. The finished message must still be passed as an argument and not as the format, because it may contain a '%'. The comment that says so moves along with the call. The setting is kept in a function-local static, which is read at the first echoed line and then holds for the whole run. Only the exact value "1" enables it. The opening comment lists the state kept between calls, so it has to speak of echo switches in the plural.

A test should pin down the plain form with the variable unset, empty or "0", and the timed form for both kinds of line with "1". It should also check that `LUMO_LOG_ECHO=0` still silences the echo when the time is requested, and that a message containing "100%" arrives intact. Since the choice is made once, each setting needs its own process. What still has to be checked is whether `Console::print` limits the line length, because the time would then probably cost a very long message a few characters at its end.

@@ -1,7 +1,7 @@
 /*
  * Serves the helper program's logging, time, file and identity needs through static functions that
  * need no set-up call. The state kept between calls lives in function-local statics built on first
- * use: the echo switch, the MAC address cache, the links already reported and one random engine
+ * use: the echo switches, the MAC address cache, the links already reported and one random engine
  * per thread. The cache and the set of links each have their own mutex. The file system checks use
  * the error-code forms, so a failure there becomes false instead of an exception.
  */
@@ -65,6 +65,32 @@
     return cache;
 }
 
+// Whether echoed lines carry the time: only when LUMO_LOG_ECHO_TIME is 1. It does not turn the
+// echo itself on.
+bool echoTimed()
+{
+    // Decided at the first echoed line and kept for the whole run, like the echo itself.
+    static const bool timed = [] {
+        const char* setting = std::getenv("LUMO_LOG_ECHO_TIME");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return timed;
+}
+
+// The console side of log() and error(): "kind: text", or "kind: hh:mm:ss:mmm ; text" with the
+// time, which is written and set off as in the log file.
+void echoLine(const char* kind, const std::string& text)
+{
+    if (!Util::echoWanted())
+        return;
+    // The finished text goes in as an argument, not as the format, so a '%' inside it is not read
+    // as a conversion.
+    if (echoTimed())
+        Console::print("%s: %s ; %s", kind, Util::getCurSysHourTime().c_str(), text.c_str());
+    else
+        Console::print("%s: %s", kind, text.c_str());
+}
+
 } // namespace
 
 // As the main program's log: lines echo on standard error when LUMO_LOG_ECHO is 1; unset, only in debug builds.
@@ -92,10 +118,7 @@
     va_start(args, format);
     const std::string text = TextFormat::format(format, args);
     va_end(args);
-    // The finished text goes in as an argument, not as the format, so a '%' inside it is not read
-    // as a conversion.
-    if (Util::echoWanted())
-        Console::print("log: %s", text.c_str());
+    echoLine("log", text);
     LocLog::Info(text + "\r");
 }
 
@@ -105,8 +128,7 @@
     va_start(args, format);
     const std::string text = TextFormat::format(format, args);
     va_end(args);
-    if (Util::echoWanted())
-        Console::print("error: %s", text.c_str());
+    echoLine("error", text);
     LocLog::Error(text + "\r");
 }
 
